The value storage tests check a table's entries without ever giving them strings. Growing to capacity is checked only through the partition ids, and the refused-allocation test looks at the entry count but not at what the entries hold, nor at whether the storage still works afterwards. A real value table keeps its strings in its entries, and a bounded one replaces the oldest value each time. Please cover that combined use: strings held by entries must survive growth, replacement at capacity and refused requests, and the storage must keep accepting values after a refusal.

The storage has two halves that a value table always uses together: the entries in one heap block, and the characters in the blocks chained behind it. A `ValueEntry` joins them, because its `valueStr` points into the character blocks. The capacity test and the refusal test both add entries, but neither gives an entry a string, so a fault in the connection between the halves would pass both of them.

In `EntriesGrowUpToTheCapacity`, each new entry gets only `locValuePartition.vxEntryId = i`, and the final loop reads only that field back. If growth moved the entries but lost their `valueStr` members, or disturbed the chain of character blocks, every assertion there would still hold. Storing a string through `entry->valueStr` in the same loop and comparing it afterwards closes that gap without touching the existing id, count and capacity checks.

`RefusedRequestsFailCleanly` has a similar weakness. It adds four entries and writes nothing into them, then refuses the fifth and checks that `table.count` is 4 and that `kept` still reads "kept". The comment promises that the storage is left as it was, but the contents of the entries are not checked. Nothing checks either that the refused calls leave the number of heap blocks alone, or that the next request succeeds once the heap gives memory again.

The case I most want is the bounded table at work. The header says that each new value replaces the oldest and that a block whose strings have all gone is used again. Reuse is where a mistake would hurt most: a block recycled one string too early would overwrite a value that is still live. So the new test reads each oldest value immediately before it is released, which is the last moment at which it must still be intact, instead of looking only at the values left at the end.

For the texts I want lengths that vary, so that strings meet the end of a block at different places. `valueText` builds `i % 300` letters followed by the decimal number. Value 0 is "0", value 299 is 299 letters and then "299", which makes 302 characters, and value 300 is the bare "300" again. The number at the end makes every text distinct, so a string read from the wrong entry cannot compare equal by accident. Below 20000 the longest text has 304 characters.

Take capacity 100 as a worked example. The first hundred values fill ids 0 to 99. Value 100 is stored, then entry 0 is checked against `valueText(0)`, its string is released and the new one takes its place. The same happens to entry 0 again at value 200, which must find `valueText(100)` there. After value 19999 the table still has 100 entries, and they hold values 19900 to 19999. In the capacity test, entry 7 is checked today only for the id 7; it will also have to hold seven letters and "7".

I considered asserting an exact, constant heap block count in the bounded test. With varying lengths the unused space at the end of a block varies as well, so the number of blocks could probably shift by a few without anything being wrong. The assertion is therefore that the storage uses fewer heap blocks than the table has values. That follows from the header's statement that strings share blocks instead of taking one each, and it still catches blocks that pile up over thousands of replacements. It does rest on a block holding several of these short strings, which is probably so with a wide margin.

The refusal test can be exact, because `refuseAllocation(1, FALSE)` refuses the very next request and `memReallocate` leaves the old block as it was when it refuses. I compare `heapBlocksInUse()` across the refused copy, take the count again after the four values are added, and compare across the refused entry. After `refuseAllocation(0, FALSE)`, the 20000-character string that was refused earlier must be stored correctly, and a fifth value must get id 4. All five entries are then compared with their texts.

Adding a value takes several steps, so it belongs in the fixture as `addValue`. It stores the characters first and then takes the entry. It also checks that the new id equals the count before the call, as the header states. An `ASSERT_` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of reading entries that do not exist. The capacity test keeps its own loop, since it also writes the partition id through the returned `entry`.

Nothing in the storage itself has to change, and none of the present expectations is loosened. The comment above the refusal test needs a small extension, because the test now also covers further use of the storage after a refusal. The strings still held at the end need no explicit release, since `destroyValueStorage` frees the entries and every block.

@@ -16,6 +16,13 @@
 std::string text(const String& s)
 {
     return s.length == 0 ? std::string() : std::string(s.str, s.length);
+}
+
+/* The text of the i-th value: distinct for every i, and of varying length,
+ * so that strings meet the end of a block at different places. */
+std::string valueText(Index i)
+{
+    return std::string(i % 300, 'v') + std::to_string(i);
 }
 
 struct ValueStorage : ::testing::Test
@@ -40,6 +47,18 @@
         String stored{nullptr, 0};
         EXPECT_EQ(copyValueChars(&table, view(s), &stored), VORX_OK);
         return stored;
+    }
+
+    /* One more entry, holding a copy of `s`. */
+    void addValue(Index maxEntries, const std::string& s)
+    {
+        const Index countBefore = table.count;
+        const String stored = store(s);
+        ValueEntry* entry = nullptr;
+        Index id = INDEX_MAX;
+        ASSERT_EQ(addValueStorageEntry(&table, maxEntries, &entry, &id), VORX_OK);
+        ASSERT_EQ(id, countBefore);
+        entry->valueStr = stored;
     }
 };
 
@@ -77,15 +96,40 @@
         ASSERT_EQ(addValueStorageEntry(&table, capacity, &entry, &id), VORX_OK);
         ASSERT_EQ(id, i);
         entry->locValuePartition.vxEntryId = i;
+        entry->valueStr = store(valueText(i));
     }
     ASSERT_EQ(table.count, capacity);
     EXPECT_EQ(table.dynArray.arrayEntries, capacity);
-    for (Index i = 0; i < capacity; i++)
+    for (Index i = 0; i < capacity; i++) {
         ASSERT_EQ(table.value[i].locValuePartition.vxEntryId, i);
+        ASSERT_EQ(text(table.value[i].valueStr), valueText(i));
+    }
     ValueEntry* entry = nullptr;
     Index id = INDEX_MAX;
     EXPECT_EQ(addValueStorageEntry(&table, capacity, &entry, &id), VORX_INCONSISTENT_PROC_STATE);
     EXPECT_EQ(table.count, capacity);
+}
+
+/* A full table gives each new value the entry of its oldest: a value keeps
+ * its characters until it is the one replaced, and the strings share blocks
+ * instead of taking a heap block each. */
+TEST_F(ValueStorage, BoundedTableReplacesItsOldestValue)
+{
+    const Index capacity = 100;
+    const Index passed = 20000;
+    for (Index i = 0; i < capacity; i++)
+        ASSERT_NO_FATAL_FAILURE(addValue(capacity, valueText(i)));
+    for (Index i = capacity; i < passed; i++) {
+        const String stored = store(valueText(i));
+        String& oldest = table.value[i % capacity].valueStr;
+        ASSERT_EQ(text(oldest), valueText(i - capacity));
+        releaseValueChars(&table, oldest);
+        oldest = stored;
+    }
+    EXPECT_EQ(table.count, capacity);
+    for (Index i = passed - capacity; i < passed; i++)
+        ASSERT_EQ(text(table.value[i % capacity].valueStr), valueText(i));
+    EXPECT_LT(heapBlocksInUse() - blocksBefore, static_cast<long>(capacity));
 }
 
 /* Strings longer than a block, the empty string, and strings given back
@@ -114,27 +158,35 @@
     releaseValueChars(&table, again);
 }
 
-/* Every refused heap request leaves the storage as it was and releasable. */
+/* Every refused heap request leaves the storage as it was and releasable,
+ * and the storage goes on once the heap gives again. */
 TEST_F(ValueStorage, RefusedRequestsFailCleanly)
 {
+    const std::string longText(20000, 'y');
     const String kept = store("kept");
+    long blocksHeld = heapBlocksInUse();
     refuseAllocation(1, FALSE);
     String stored{nullptr, 0};
-    EXPECT_EQ(copyValueChars(&table, view(std::string(20000, 'y')), &stored), VORX_MEMORY_ALLOCATION_ERROR);
+    EXPECT_EQ(copyValueChars(&table, view(longText), &stored), VORX_MEMORY_ALLOCATION_ERROR);
     EXPECT_TRUE(allocationRefused());
+    EXPECT_EQ(heapBlocksInUse(), blocksHeld);
 
-    for (Index i = 0; i < 4; i++) {
-        ValueEntry* entry;
-        Index id;
-        ASSERT_EQ(addValueStorageEntry(&table, INDEX_MAX, &entry, &id), VORX_OK);
-    }
+    for (Index i = 0; i < 4; i++)
+        ASSERT_NO_FATAL_FAILURE(addValue(INDEX_MAX, valueText(i)));
+    blocksHeld = heapBlocksInUse();
     refuseAllocation(1, FALSE);
     ValueEntry* entry = nullptr;
     Index id = INDEX_MAX;
     EXPECT_EQ(addValueStorageEntry(&table, INDEX_MAX, &entry, &id), VORX_MEMORY_ALLOCATION_ERROR);
     EXPECT_EQ(table.count, 4u);
+    EXPECT_EQ(heapBlocksInUse(), blocksHeld);
     refuseAllocation(0, FALSE);
     EXPECT_EQ(text(kept), "kept");
+
+    EXPECT_EQ(text(store(longText)), longText);
+    ASSERT_NO_FATAL_FAILURE(addValue(INDEX_MAX, valueText(4)));
+    for (Index i = 0; i < 5; i++)
+        EXPECT_EQ(text(table.value[i].valueStr), valueText(i));
 }
 
 } // namespace
